When `--replay` finishes without one of the requested pictures, it only says that the replay never reached that moment. That same sentence covers an astronaut who never walked, a walk that was slightly too short, a layer that did not swell enough and a win panel that had not settled, so finding the cause means debugging the replay. For each missed picture, the error line should also state what the replay did see and how far it fell short. Which pictures are taken, when they are taken and the exit status should stay as they are.

The place to start is the loop at the end of `Run`. For every entry of `options.moments` that is not in `taken`, it prints that there is no picture because the replay never reached that moment, and it sets `status` to 1. The line names the moment and the level path and nothing else. Whoever reads it knows that a picture is missing, but has no hint about which condition failed.

That matters because the conditions are compound. A twist counts only when `CubeMotion` is rotating, has a layer and that layer's `localScale.x` is at least `halfTwistScale`. A device picture needs a device's moment, 30 frames on top of it, and play running. The win needs the panel and then `winDelayFrames` more frames. A moment that never happened and a moment that was missed by a few frames call for different fixes, and today they print the same text.

The information exists while the replay runs and is thrown away. `MidStride` computes the leg's angle and returns only the comparison with `strideDegrees`. `HalfwayThroughATwist` reads the layer's scale and returns only the comparison with `halfTwistScale`. By the time the loop prints, those measurements are gone. So the measurements have to be available separately from the yes or no answers, and their best values have to be kept across frames.

I therefore split each of the two functions. `StrideAngle` returns the angle as a `std::optional<float>`, empty when there is no player or no `LegL`. `TurningLayerScale` returns the scale the same way, empty when nothing rotates or the layer is missing. `MidStride` and `HalfwayThroughATwist` keep their names and become a comparison on top of those, with the same `>=` and the same constants. An empty optional gives false, which is what the null checks give now, so the pictures fall due on the same frames.

The running record is a small struct in the anonymous namespace, `Sightings`, and `Run` owns one as a local variable. The natural alternative is a set of new members on `ReplayShots`, but that means changing the class declaration for data that only one error message needs. A file-level variable would avoid that too, yet it would carry values from one run into the next. A local has exactly the lifetime of the replay. It is declared before `replay`, so it outlives the callbacks that refer to it.

`Sightings::Look` runs right after `Watch` inside the callback given to `host.Frame`. The order is deliberate: `Watch` updates `walkingFrames`, and passing that value on means the record and the picture logic cannot disagree about how long a walk is. A second walk counter in the struct would be a copy of the same rule that could drift. `Look` only reads the scene, so it has no influence on the replay.

Keeping the best value is simple with optionals, because an empty one compares below any value. `std::max` of the stored optional and the new one therefore handles the first sighting, later ones and frames with nothing to measure. The stride is recorded only once `walkingFrames` has reached `walkSettleFrames`. A wide swing in the first frames of a walk could not have produced a picture, and reporting it would make the message contradict itself.

The win and device counts need no tracking of their own, since `framesSinceWinPanel`, `winDelayFrames` and `deviceFrames` are already members. I copy them into the record just before the loop, after the extra wait for the medals, so they describe the real end of the run. The literal 30 in `Watch` becomes `deviceSettleFrames`, because the message now quotes that number and the two must stay equal.

Take a twist as an example. Suppose the layer's scale never exceeds 1.12 on any drawn frame. `HalfwayThroughATwist` is false throughout, before and after, since 1.12 is below 1.165. Today the output ends with "never reached that moment". With the change it goes on: "the turning layer swelled to 1.1200 at most, and the picture needs 1.1650". If no layer is ever seen turning, it says "no turning layer was seen" instead. I print four decimals so that a near miss such as 1.1648 is not rounded up to the threshold itself.

The device picture shows the frame counts. If the replay ends when `deviceFrames` is 12, the condition `++deviceFrames >= 30` has not held, and no picture exists in either version. The new text says that the replay ended 12 frames into the device's moment and that the picture needs 30. If `deviceFrames` is 0, no device had its moment. If it is 30 or more and the picture is still missing, the only condition left is `playing`, so the message says that play was not running once the effect was in full swing.

The walk has the most cases. A `longestWalk` of zero means the astronaut never walked. Below `walkSettleFrames` the walk was too short, and both numbers are printed. Otherwise the walk was long enough and the stride was the problem, so the message gives the widest swing against `strideDegrees`. When no leg could be found, it says that the picture has to wait for frame `walkLatestFrame`. This relies on `Watch` taking the picture at that frame regardless of the stride, which its constants suggest but which I still have to check.

The other moments are short. A missing start picture means play never began, because `Watch` probably takes it on the first frame with a controller that is not stopped. For the win, a negative frame count means the panel never opened, and any other count is compared with `winDelayFrames`. The command line probably rejects unknown moment names already, but a string still needs an answer, so the fallback says that the replay does not watch for such a moment.

The output stays compatible in the ways that count. The sentence up to "that moment" is unchanged and the reason follows a colon, so a script that searches for the old words still matches. The line still goes to stderr, once per missed moment, and still sets `status` to 1. A picture that was due but could not be written is a different failure: `Take` puts it in `taken` first, so it gets no invented reason here.

A test should pin both sides. On a level whose solution yields all its pictures, the files and the zero exit status must be as before, with no reason printed. Asking for `device` on a level without devices should exit with 1 and name the device reason. A solution with no walk, or with only a very short one, would cover the first two walk cases. The comparisons inside `MidStride` and `HalfwayThroughATwist` deserve a careful read in review, since they are the one part where a slip would move the pictures themselves.

@@ -1,4 +1,5 @@
-// ReplayShots: the level's solution replayed in the window, pictures at the chosen moments.
+// ReplayShots: the level's solution replayed in the window, pictures at the chosen moments; for a
+// moment that never came, how near the replay got to it.
 #include "app/ReplayShots.h"
 
 #include "app/GameScenes.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // The walk picture is taken in the first walk once the legs are this far apart (the stride
@@ -34,6 +36,8 @@
 constexpr float halfTwistScale = 1.165f;
 // After the last medal's celebration starts, its pop and the panel's slide have settled.
 constexpr float medalSettleSeconds = 1.2f;
+// This many frames into a device's moment its effect is in full swing.
+constexpr int deviceSettleFrames = 30;
 
 bool Walking()
 {
@@ -53,21 +57,122 @@
     return nullptr;
 }
 
-// The astronaut's left leg swung forward or back, as far as the stride goes.
-bool MidStride()
+// How far the astronaut's left leg is swung forward or back, in degrees; empty without a leg.
+std::optional<float> StrideAngle()
 {
     const Player* p = Player::basePlayer.Get();
     const Transform* leg = p != nullptr ? FindInChildren(p->transform(), "LegL") : nullptr;
-    return leg != nullptr && Rotation::Angle(leg->localRotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) >= strideDegrees;
-}
-
-bool HalfwayThroughATwist()
+    if (leg == nullptr)
+        return std::nullopt;
+    return Rotation::Angle(leg->localRotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The left leg swung as far as the stride goes.
+bool MidStride()
+{
+    const std::optional<float> angle = StrideAngle();
+    return angle.has_value() && *angle >= strideDegrees;
+}
+
+// How far the turning layer has swollen; empty while no layer turns.
+std::optional<float> TurningLayerScale()
 {
     const CubeMotion* cube = CubeMotion::instance.Get();
     if (cube == nullptr || !cube->isRotating)
-        return false;
+        return std::nullopt;
     const Transform* layer = cube->rotObjectTransform.Get();
-    return layer != nullptr && layer->localScale.x >= halfTwistScale;
+    if (layer == nullptr)
+        return std::nullopt;
+    return layer->localScale.x;
+}
+
+bool HalfwayThroughATwist()
+{
+    const std::optional<float> scale = TurningLayerScale();
+    return scale.has_value() && *scale >= halfTwistScale;
+}
+
+// How near a replay came to each moment, for the message about a picture that was never taken.
+struct Sightings {
+    std::optional<float> largestLayerScale;  // empty when no turning layer was seen
+    int longestWalk = 0;                     // frames
+    std::optional<float> widestStride;       // degrees, in walks that had settled in
+    // As the replay ended:
+    int framesSinceWinPanel = -1;  // -1 when the panel never opened
+    int winDelayFrames = 0;
+    int deviceFrames = 0;  // since the first device's moment
+
+    // Looks at the frame just drawn, `walkingFrames` into a walk (0 when standing).
+    void Look(int walkingFrames)
+    {
+        // An empty optional compares below every value.
+        largestLayerScale = std::max(largestLayerScale, TurningLayerScale());
+        longestWalk = std::max(longestWalk, walkingFrames);
+        if (walkingFrames >= walkSettleFrames)
+            widestStride = std::max(widestStride, StrideAngle());
+    }
+};
+
+std::string WithDecimals(float value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+std::string WhyNoTwist(const Sightings& seen)
+{
+    if (!seen.largestLayerScale)
+        return "no turning layer was seen";
+    return "the turning layer swelled to " + WithDecimals(*seen.largestLayerScale, 4) + " at most, and the picture needs " +
+           WithDecimals(halfTwistScale, 4);
+}
+
+std::string WhyNoWalk(const Sightings& seen)
+{
+    if (seen.longestWalk == 0)
+        return "the astronaut never walked";
+    const std::string longest = "the longest walk lasted " + std::to_string(seen.longestWalk) + " frames, and ";
+    if (seen.longestWalk < walkSettleFrames)
+        return longest + "the picture needs " + std::to_string(walkSettleFrames);
+    if (!seen.widestStride)
+        return longest + "with no leg to measure the picture waits for frame " + std::to_string(walkLatestFrame);
+    return longest + "the leg swung " + WithDecimals(*seen.widestStride, 2) + " degrees at most of the " +
+           WithDecimals(strideDegrees, 2) + " needed";
+}
+
+std::string WhyNoWin(const Sightings& seen)
+{
+    if (seen.framesSinceWinPanel < 0)
+        return "the win panel never opened";
+    return "the replay ended " + std::to_string(seen.framesSinceWinPanel) +
+           " frames after the win panel opened, and its medals need " + std::to_string(seen.winDelayFrames);
+}
+
+std::string WhyNoDevice(const Sightings& seen)
+{
+    if (seen.deviceFrames == 0)
+        return "no device had its moment";
+    if (seen.deviceFrames < deviceSettleFrames)
+        return "the replay ended " + std::to_string(seen.deviceFrames) + " frames into the device's moment, and the picture needs " +
+               std::to_string(deviceSettleFrames);
+    return "play was not running once the device's effect was in full swing";
+}
+
+// Why the picture of `moment` was not taken, in plain words.
+std::string WhyMissed(const std::string& moment, const Sightings& seen)
+{
+    if (moment == "start")
+        return "play never began";
+    if (moment == "twist")
+        return WhyNoTwist(seen);
+    if (moment == "walk")
+        return WhyNoWalk(seen);
+    if (moment == "win")
+        return WhyNoWin(seen);
+    if (moment == "device")
+        return WhyNoDevice(seen);
+    return "the replay does not watch for such a moment";
 }
 
 // A level id ("104") is read from the content folder; anything else is a level file's path.
@@ -135,7 +240,7 @@
     // has begun: a chain lit by the first check comes while the start's countdown still covers
     // the planet, so its picture waits for the first frame of play (the cables stay lit).
     const bool playing = gc != nullptr && !gc->stop;
-    if (DeviceMoments::count > deviceMomentsBefore && ++deviceFrames >= 30 && playing && Wanted("device"))
+    if (DeviceMoments::count > deviceMomentsBefore && ++deviceFrames >= deviceSettleFrames && playing && Wanted("device"))
         Take(host, "device");
     if (Wanted("win") && framesSinceWinPanel >= winDelayFrames)
         Take(host, "win");
@@ -155,6 +260,7 @@
     SaveManager::CheckSaves();
     Loader::Reset();
 
+    Sightings sightings;
     LevelReplay replay;
     // A fresh engine drops the window's renderer and the level interface's hook: both come back
     // before the level loads.
@@ -164,7 +270,7 @@
     };
     // The finger reaches the game through the window's input queue as a touch (which the queue
     // also reports as the primary button, as phones do), and every frame is drawn.
-    replay.runFrame = [this, &host](const ReplayFinger& finger, float seconds) {
+    replay.runFrame = [this, &host, &sightings](const ReplayFinger& finger, float seconds) {
         InputQueue& queue = host.input();
         if (finger.began)
             queue.TouchDown(0, finger.screen);
@@ -172,7 +278,10 @@
             queue.TouchUp(0, finger.screen);
         else if (finger.down)
             queue.TouchMove(0, finger.screen);
-        host.Frame(seconds, [this, &host] { Watch(host); });
+        host.Frame(seconds, [this, &host, &sightings] {
+            Watch(host);
+            sightings.Look(walkingFrames);  // as Watch has just counted them
+        });
     };
 
     int status = 0;
@@ -189,10 +298,13 @@
         // The win panel's medals are still being celebrated when the replay ends.
         if (outcome.won)
             replay.RunUntil([this] { return !Wanted("win"); }, 10.0f);
+        sightings.framesSinceWinPanel = framesSinceWinPanel;
+        sightings.winDelayFrames = winDelayFrames;
+        sightings.deviceFrames = deviceFrames;
         for (const std::string& moment : options.moments)
             if (taken.count(moment) == 0) {
-                std::fprintf(stderr, "cubehoard: no \"%s\" picture: the replay of %s never reached that moment\n", moment.c_str(),
-                             path.c_str());
+                std::fprintf(stderr, "cubehoard: no \"%s\" picture: the replay of %s never reached that moment: %s\n",
+                             moment.c_str(), path.c_str(), WhyMissed(moment, sightings).c_str());
                 status = 1;
             }
     }
